The help dialog tests check only a narrow set of books. Paging and the replay page are checked for one book of three pages whose replay page is page 1, the block without attributes has no expected values, and of the position forms only "+B5" is read directly. A dialog that relied on those particular numbers would still pass.

Please cover books with other page counts, page lengths and replay positions, block heights that differ, other page widths, the remaining documented position forms, paging back through the book, and returning to a page with an animated picture. Existing checks must stay.

The help dialog reads its whole book from the string table, so what these tests prove depends on the tables they load. The entries around 1095 to 1098 show the shape in use: a block named z with no attributes, then pagereplay at 1096 with type="Replay", one ordinary entry, and PageNext at 1098. The replay page sits at one fixed index, and the number of pages is fixed too. An implementation that has learnt those numbers satisfies the checks as well as one that really reads the table.

The layout check has a similar gap. The expected array has four rows and its loop stops at 4, while the table also holds "Last block" at 1095, which carries no attributes at all. That is the plainest case of the defaults, and it directly follows the block placed at x 200 and y 7. If x or y were inherited from the previous block, this is where it would show, yet no row describes it.

Its values follow from rows already there. The third row expects x 10, y 0 and width 620 for a block that comes after one at x 30 and y 42, so neither coordinate is inherited when it is left out. The fifth row is therefore 10, 0, 620, font 0, colour 0 and line spacing 17. I also want the number of rows asserted against the number of blocks, with the loop bounded by the array, so that a page that gains a block cannot go partly unchecked again.

For new books I prefer building tables from a description over writing more literal maps like the one that ends with PageNext. Two small helpers are enough. OnePage takes a list of blocks, places them from kFirstEntry on and closes them with the entry of a second page. Book takes a page count, a page length and the index of the replay page. Entries that Book does not name keep the default names that HelpTable gives them, and those do not start with "Page", so they simply fill their page.

An alternative is to add more entries to the existing table. I reject that because the current checks address it by number: LayoutPage(1096, 640, nullptr) must have two blocks, and paging back from the first page must land on 2. Changing the table would mean changing those expectations, and it would still be a single shape. Separate tables leave the present checks as they are.

The direct check of ReadPosition covers one input, "+B5" with a fallback of 0, a previous value of 100 and a bottom of 140, which gives 145. The header documents four forms: "+bN", "+N", "N" and empty. With a fallback of 7 and the same 100 and 140, the empty string must give 7, "0" must give 0, "12" must give 12, "+0" and "+5" must give 100 and 105, and "+b0" and "+b5" must give 140 and 145. A fallback other than 0 matters here, because otherwise an empty value and an absolute "0" could not be told apart.

Heights deserve their own test. The one row placed below a previous bottom expects 4 + 30 + 8, which does not show whether the measuring callback is asked about each block or whether one height is reused. I let the callback return a tenth of the block's width. The width has to be known by then, since wrapped text cannot be measured without it, and the height becomes a plain function of the table.

With widths 100, 300, 200, 400 and 50, the first block stands at 4 and is 10 high, so "+b5" puts the second at 19. That one is 30 high, which puts the third at 54. The fourth uses "+2" and goes to 56, and being 40 high it puts the last, with "+b0", at 96. If the height were a constant 30, the same table would give 4, 39, 74, 76 and 106, so the second block would already fail.

Page width is the other input of LayoutPage that these rows hold at 640. The expected widths read as the page width minus the block's x minus 10, so I run one page at both 640 and 400. A block at x 10 must be 620 and then 380 wide, a block at x 30 must be 600 and then 360, and a block with width="100" must stay at 100. The last of these blocks is named HomePage. The class comment says that a page opens where a name starts with "Page", so a name that merely contains the word must not end the page.

The books themselves come in three shapes: two pages of five entries with the replay page first, four pages of three with it last, and six pages of one entry with it in the middle. For each I check the length of every page that another page follows, the page count, the replay index, a full round with the next button, one step back over the wrap, and ShowReplayHelp. I leave out the length of the last page, because nothing in the table closes it and I do not want to pin down where such a page stops.

I keep every shape below seven pages. The dialog has a kFixedPageCount of 7 and its header speaks of the first seven pages, so a longer book may follow other rules, and that behaviour should be confirmed before a test fixes it. The header does say that only entries 1091 to 1154 open pages. Each book therefore also gets a "Page" name just before and just after that range, and neither may change the count. If the earlier one were counted, the replay index would be off by one as well.

In the existing paging test, the previous button is pressed once, from page 0 to page 2, so only the wrap is exercised and never an ordinary step back. Two more presses must give 1 and then 0. I stop at 0 on purpose: ShowReplayHelp comes later in the same test and is expected to land on page 1, so stopping on 1 would make that check pass without any movement.

The animation test ends on a still page, where mAnimating is false and Update leaves mDirty alone. That shows the redraw requests stopping, but not that they can start again. Going back to page 0 and drawing must set mAnimating once more, since it describes the last drawing, and Update must then set mDirty. A flag that is cleared for good on the first still page passes today and would fail then.

String tables are global, so two of them must not be alive at once. In the loop over shapes, each table is declared before its dialog inside the loop body, so the dialog goes first and the table is cleared before the next one loads. Besides the tests, only the opening comment needs to mention the additional books, and vector gets its own include because the helpers now use it directly. All expectations come from the header's documentation or from values that the present checks already establish, so the dialog itself needs no change.

@@ -1,6 +1,7 @@
-// The help dialog on a small table: pages found by their "Page" names, the
-// block layout rules, paging with wrap, the single replay page, the
-// continuous redraw of animated pictures; and the audio set-up dialog.
+// The help dialog on small tables: pages found by their "Page" names, the
+// block layout rules, books of several shapes, paging with wrap, the single
+// replay page, the continuous redraw of animated pictures; and the audio
+// set-up dialog.
 #include "dialogs/HelpDialog.h"
 #include "FileTestFolder.h"
 #include "common/LocStrings.h"
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Lark;
 
@@ -85,6 +87,34 @@
     };
 }
 
+// One page of these blocks from kFirstEntry on, closed by the entry of a second page. The first
+// block's id must start with "Page".
+std::map<int, HelpTable::Entry> OnePage(const std::vector<HelpTable::Entry>& blocks)
+{
+    std::map<int, HelpTable::Entry> entries;
+    int number = HelpDialog::kFirstEntry;
+    for (const HelpTable::Entry& block : blocks)
+        entries[number++] = block;
+    entries[number] = {"PageNext", "Not part of it", ""};
+    return entries;
+}
+
+// A book of pageCount pages from kFirstEntry on, each pageLength entries long; the page with index
+// replayPage is the replay page. Entries after a page's first keep their default names.
+std::map<int, HelpTable::Entry> Book(int pageCount, int pageLength, int replayPage)
+{
+    std::map<int, HelpTable::Entry> entries;
+    for (int page = 0; page < pageCount; ++page)
+    {
+        HelpTable::Entry& first = entries[HelpDialog::kFirstEntry + page * pageLength];
+        if (page == replayPage)
+            first = {"pagereplay", "Replays", "type=\"Replay\""};
+        else
+            first = {"Page" + std::to_string(page), "Title", ""};
+    }
+    return entries;
+}
+
 }
 
 TEST(HelpDialog, BlockLayoutRules)
@@ -102,8 +132,10 @@
         {30, 4 + 30 + 8, 640 - 30 - 10, 0, 0, 20}, // +20 from the previous x, +b8 below its bottom
         {10, 0, 620, 0, 0, 17},
         {200, 7, 100, 0, 0, 17}, // +7 from the previous y
+        {10, 0, 620, 0, 0, 17},  // no attributes: nothing is taken from the previous block
     };
-    for (size_t i = 0; i < 4; ++i)
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(blocks[i].mX, expected[i].x);
@@ -122,6 +154,57 @@
     EXPECT_EQ(HelpDialog::LayoutPage(1096, 640, nullptr).size(), 2u) << "up to the next Page entry";
     // An upper-case B is read like b: the result 145 is the last argument, 140, plus 5.
     EXPECT_EQ(HelpDialog::ReadPosition("+B5", 0, 100, 140), 145);
+}
+
+TEST(HelpDialog, PositionForms)
+{
+    // The fallback is 7 and the previous block spans 100 to 140, so an empty value and an absolute
+    // 0 give different results.
+    const std::map<std::string, int> forms = {
+        {"", 7}, {"0", 0}, {"12", 12}, {"+0", 100}, {"+5", 105}, {"+b0", 140}, {"+b5", 145},
+    };
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.first);
+        EXPECT_EQ(HelpDialog::ReadPosition(form.first, 7, 100, 140), form.second);
+    }
+}
+
+TEST(HelpDialog, BlocksFollowTheMeasuredHeights)
+{
+    HelpTable table(OnePage({
+        {"PageHeights", "Title", "y=\"4\" width=\"100\""},
+        {"a", "Below the title", "y=\"+b5\" width=\"300\""},
+        {"b", "Below a", "y=\"+b5\" width=\"200\""},
+        {"c", "Beside b", "y=\"+2\" width=\"400\""},
+        {"d", "Right below c", "y=\"+b0\" width=\"50\""},
+    }));
+    // Each block is a tenth of its width high: 10, 30, 20, 40 and 5.
+    auto blocks = HelpDialog::LayoutPage(HelpDialog::kFirstEntry, 640,
+                                         [](const HelpDialog::Block& block) { return block.mWidth / 10; });
+    std::vector<int> tops;
+    for (const HelpDialog::Block& block : blocks)
+        tops.push_back(block.mY);
+    EXPECT_EQ(tops, (std::vector<int>{4, 4 + 10 + 5, 19 + 30 + 5, 54 + 2, 56 + 40}));
+}
+
+TEST(HelpDialog, FreeWidthFollowsThePageWidth)
+{
+    HelpTable table(OnePage({
+        {"PageWidths", "Title", ""},
+        {"a", "Indented", "x=\"+20\""},
+        {"HomePage", "Fixed", "x=\"200\" width=\"100\""},
+    }));
+    const int pageWidths[] = {640, 400};
+    for (int pageWidth : pageWidths)
+    {
+        SCOPED_TRACE(pageWidth);
+        auto blocks = HelpDialog::LayoutPage(HelpDialog::kFirstEntry, pageWidth, nullptr);
+        ASSERT_EQ(blocks.size(), 3u) << "only a name that starts with Page ends the page";
+        EXPECT_EQ(blocks[0].mWidth, pageWidth - 10 - 10);
+        EXPECT_EQ(blocks[1].mWidth, pageWidth - 30 - 10);
+        EXPECT_EQ(blocks[2].mWidth, 100);
+    }
 }
 
 TEST(HelpDialog, PagesPagingAndTheReplayPage)
@@ -142,6 +225,11 @@
     }
     dialog.ButtonDepress(HelpDialog::kPreviousId);
     EXPECT_EQ(dialog.GetCurrentPage(), 2) << "back from the first page wraps to the last";
+    dialog.ButtonDepress(HelpDialog::kPreviousId);
+    EXPECT_EQ(dialog.GetCurrentPage(), 1);
+    // Ends on page 0, so that ShowReplayHelp below has to change the page.
+    dialog.ButtonDepress(HelpDialog::kPreviousId);
+    EXPECT_EQ(dialog.GetCurrentPage(), 0);
     // The yes button is 212 wide and centred in the 768-wide dialog, so its x is the dialog's x
     // plus (768 - 212) / 2 = 278; it sits 20 below the previous button.
     EXPECT_EQ(dialog.mYesButton->mWidth, 212);
@@ -158,6 +246,42 @@
     EXPECT_FALSE(dialog.mPrevious->mVisible);
     EXPECT_FALSE(dialog.mNext->mVisible);
     EXPECT_TRUE(dialog.mHeader.IsEmpty());
+}
+
+TEST(HelpDialog, BooksOfSeveralShapes)
+{
+    SkinTestApp app;
+    const struct
+    {
+        int pageCount, pageLength, replayPage;
+    } shapes[] = {{2, 5, 0}, {4, 3, 3}, {6, 1, 2}};
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(shape.pageCount);
+        auto entries = Book(shape.pageCount, shape.pageLength, shape.replayPage);
+        // Names just outside the help entries open no page.
+        entries[HelpDialog::kFirstEntry - 1] = {"PageBefore", "Too early", ""};
+        entries[HelpDialog::kLastEntry + 1] = {"PageAfter", "Too late", ""};
+        HelpTable table(entries);
+        // The last page is left out: no Page entry follows it directly.
+        for (int page = 0; page + 1 < shape.pageCount; ++page)
+        {
+            const int first = HelpDialog::kFirstEntry + page * shape.pageLength;
+            EXPECT_EQ(HelpDialog::LayoutPage(first, 640, nullptr).size(), size_t(shape.pageLength));
+        }
+        HelpDialog dialog;
+        EXPECT_EQ(dialog.GetPageCount(), shape.pageCount);
+        EXPECT_EQ(dialog.mReplayPage, shape.replayPage);
+        for (int step = 1; step <= shape.pageCount; ++step)
+        {
+            dialog.ButtonDepress(HelpDialog::kNextId);
+            EXPECT_EQ(dialog.GetCurrentPage(), step % shape.pageCount);
+        }
+        dialog.ButtonDepress(HelpDialog::kPreviousId);
+        EXPECT_EQ(dialog.GetCurrentPage(), shape.pageCount - 1);
+        dialog.ShowReplayHelp();
+        EXPECT_EQ(dialog.GetCurrentPage(), shape.replayPage);
+    }
 }
 
 TEST(HelpDialog, AnimatedPictureRedrawsOnlyWhileShown)
@@ -189,6 +313,13 @@
         dialog.mDirty = false;
         dialog.Update();
         EXPECT_FALSE(dialog.mDirty);
+        // Back on page 0 the picture is drawn again, and the redraws resume with it.
+        dialog.ShowPage(0);
+        dialog.Draw(&g);
+        EXPECT_TRUE(dialog.mAnimating);
+        dialog.mDirty = false;
+        dialog.Update();
+        EXPECT_TRUE(dialog.mDirty);
     }
     FONT_MEDIUM = old;
 }
